The code that pulls link addresses out of a bookmark line counts positions in two ways at once: the search position starts at 1, while the start and end of an address are indices from 0. The reader has to follow the conversions, with their worked examples, in the middle of the loop. The internet shortcut reader also spells out the same case-insensitive name match twice, once negated. Please simplify both scans, so that the loops work with plain indices and the matching rules are stated once. The addresses and URL values returned must stay exactly as they are.

The loop in `appendAddresses` holds two numbering schemes. `from` starts at 1 and is compared with `<=` against `line.size()`, because it is handed to `Routines::WildcardPos`, which counts from 1 and returns 0 for no match. `begin` and `end` are ordinary `QString` indices. The loop therefore converts twice, once with `at - 1 + marker.size()` and once with `int(end) + 2`, and each conversion needs a comment with sample numbers to be believable. None of this is wrong, but anyone changing the loop has to check two off-by-one adjustments first.

`internetShortcutUrl` has a smaller form of the same problem. The rule that section and key names match in any letter case is written out as a `compare` with `Qt::CaseInsensitive` in two places, one testing `== 0` and the other `!= 0`. The second sits in a negated condition joined with `equals < 0`, followed by `continue` and then the `return`. The interesting case, a key that matches, is what remains after reading the negation.

I want the 1-based convention to exist in a single function. `addressBegin` takes an index, passes `-int(from + 1)` to `WildcardPos`, and returns the index just past the marker, or -1 when there is no match, which is the convention of `indexOf`. `addressEnd` holds the terminator rule: the next double quote, otherwise the next blank, otherwise -1. The loop then starts at 0, runs while `from < line.size()`, and moves on to `end + 1`. For the shortcut reader, `sameName` carries the case-insensitive comparison, and the key test becomes positive, so that it returns directly.

The obvious alternative is to drop `WildcardPos` and call `line.indexOf` with `Qt::CaseInsensitive`, which is already 0-based. I decide against it, because that swaps the matching routine as well as the arithmetic, and the two may fold letters outside ASCII differently. Keeping the same call with the same arguments makes the equivalence a matter of arithmetic alone. I also leave the case without a terminator in the loop, since it both appends an empty address and stops the scan, and hiding that in a helper would obscure it.

Take the line `<A HREF="x">y</A>`. At present `WildcardPos` is called with -1 and gives 4, so `begin` is 9, `end` is 10, the address is `x`, and `from` becomes 12. With the new loop, `from` is 0, the call still receives -1, `addressBegin` returns 9, `addressEnd` returns 10, and `from` becomes 11. The next search passes -12, exactly as before, finds nothing, and the loop ends.

The bound deserves the same check. For `href="x"` the size is 8 and the closing quote is at index 7. Today `from` becomes 9, and `9 <= 8` ends the loop; afterwards it becomes 8, and `8 < 8` ends it as well. For `href="x y`, with no closing quote, the blank at index 7 ends the address. The present code continues with `from` at 9 in a line of size 9, the new code continues with 8, and both search once more from the last character. An empty line enters neither loop.

In the shortcut reader, a line `Url = value` inside the section has its equals sign at index 4. The trimmed left part `Url` matches `URL` under both forms, and the result is `value`. A line without an equals sign gives `equals` as -1. Today that reaches `continue`; with the positive condition it falls through to the end of the loop body, which comes to the same thing because nothing follows the `return` there.

The helpers go into an unnamed namespace, so the functions that the editor, the benchmark and the fuzz target call keep their signatures. The tests already call `appendAddresses` and `readInternetShortcut` directly and should pass unchanged. The cases worth pinning down are two markers in one line, a marker in lower case, a terminator as the last character, a blank as terminator, and an address with no terminator, which must still yield one empty entry. For shortcuts, a mixed-case key and a `URL` key in another section are the useful ones.

@@ -14,32 +14,49 @@
 
 namespace Bookmarks {
 
+namespace {
+
+// The index just past the next HREF=" marker at or after index from; -1 when there is none.
+qsizetype addressBegin(const QString &line, qsizetype from)
+{
+    static const QString marker = QStringLiteral("HREF=\"");
+    // WildcardPos counts from 1; a negative start lets the letters match in either case.
+    const int at = Routines::WildcardPos(line, marker, -int(from + 1));
+    return at == 0 ? -1 : at - 1 + marker.size();
+}
+
+// The index of the next double quote, without one that of the next blank; -1 without either.
+qsizetype addressEnd(const QString &line, qsizetype begin)
+{
+    const qsizetype quote = line.indexOf(u'"', begin);
+    return quote >= 0 ? quote : line.indexOf(u' ', begin);
+}
+
+// Section and key names of a shortcut file match in any letter case.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+}
+
 void appendAddresses(const QString &line, QStringList &addresses)
 {
-    static const QString marker = QStringLiteral("HREF=\"");
     // Positions move forward through the line rather than cutting it, so a long
     // one-line file is read in linear time.
-    int from = 1;
-    while (from <= line.size()) {
-        // A negative start lets the letters match in either case.
-        const int at = Routines::WildcardPos(line, marker, -from);
-        if (at == 0)
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype begin = addressBegin(line, from);
+        if (begin < 0)
             break;
-        // A marker found at 1-based position 3 starts at index 2; begin is then 2 + 6 = 8, the
-        // first character after its quote.
-        const qsizetype begin = at - 1 + marker.size();
-        qsizetype end = line.indexOf(u'"', begin);
-        if (end < 0)
-            end = line.indexOf(u' ', begin);
+        const qsizetype end = addressEnd(line, begin);
         if (end < 0) {
             // Nothing ends the address; with no quote left no marker can follow either.
             addresses.append(QString());
             break;
         }
         addresses.append(line.mid(begin, end - begin));
-        // end + 2 is the 1-based position just past the terminator: a terminator at index 20 gives
-        // 22, which is index 21.
-        from = int(end) + 2;
+        from = end + 1;
     }
 }
 
@@ -100,15 +117,14 @@
         // Every section header resets inSection, and only the named section turns it on, so a key
         // of another section is never taken.
         if (line.startsWith(u'[')) {
-            inSection = line.compare(QStringLiteral("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+            inSection = sameName(line, QStringLiteral("[InternetShortcut]"));
             continue;
         }
         if (!inSection)
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || line.left(equals).trimmed().compare(QStringLiteral("URL"), Qt::CaseInsensitive) != 0)
-            continue;
-        return line.mid(equals + 1).trimmed();
+        if (equals >= 0 && sameName(line.left(equals).trimmed(), QStringLiteral("URL")))
+            return line.mid(equals + 1).trimmed();
     }
     return QString();
 }
